A mod's list thumbnail always shows the first frame of a GIF preview. Many animations fade in from black or start on an empty frame, so the mods list shows a black or invisible tile although the preview itself has a clear picture a moment later. When the part of the first frame that the thumbnail keeps is entirely black or fully transparent, the thumbnail should show a later frame in which the picture is clearly visible, not the first faint step of a fade. GIFs that open on something visible, and still pictures, should keep the thumbnails they get today.

`make_thumbnail` hands the decoded preview straight to `coverSquare`, and the result goes to the WebP encoder. The decoded preview is a `StaticImageData`, which holds one picture. For a GIF, the still decoder's contract is to deliver the first frame, so the thumbnail depends entirely on how the animation happens to begin.

That is a poor choice for an animation that fades in or starts on an empty canvas. The checks before the scaling step ask only whether there is an image, whether its width and height are positive and whether it has pixels. A completely black or completely transparent frame passes all of them. It is then scaled and encoded like any other picture, and the list gets a tile that tells the user nothing.

The decoding library already offers what I need. `decodeGifFile` returns every frame fully composed, with disposal applied, so any frame can stand alone as a picture. `isGifFile` recognises a GIF by its name or by its first six bytes. I therefore need no new decoder, only a rule for when to look past the first frame and a rule for which frame to take.

The first rule should be narrow. I treat the opening frame as blank only when every pixel in its centre square is black or has alpha 0. A looser test, such as "one flat colour", would also catch a GIF that deliberately opens on a solid red card, and that thumbnail would change without a good reason. With the narrow rule, a GIF that shows any light in the middle of its first frame is scaled from the same pixels as before.

The measurement has to cover the part that ends up in the thumbnail, not the whole frame. The scale factor is max(128 / w, 128 / h), so the square keeps 128 / factor source pixels on each axis, which equals the shorter side. `centreLight` sums (r + g + b) * alpha over that centre square. A logo in the cropped margin of a wide frame therefore does not make a blank centre count as visible. When the difference between the sides is odd, the integer division places the measured square half a pixel off the sampled one, which is harmless for this purpose.

The second rule is less obvious than it looks. Taking the first frame that is not blank would be the simplest choice, but in a fade from black that is the faintest step, and the tile would still look black. Taking the brightest frame avoids this but may land far into the animation. I take the first frame whose light reaches at least half of the brightest frame's light, which stays early in the animation and is clearly visible.

Consider a 400 x 300 GIF with five opaque frames of plain grey at levels 0, 60, 120, 180 and 240. Today the thumbnail comes from the first frame, and all its pixels are 0, 0, 0, 255. Under the new rule the centre square is 300 pixels wide and the first frame's light is 0, so the other frames are considered. The brightest frame has 720 * 255 * 90000 = 16524000000, and half of that is 8262000000. The frame at level 120 has exactly that amount, so it is chosen, and the thumbnail's pixels are 120, 120, 120, 255.

A second example is a 256 x 128 GIF whose first frame is fully transparent and whose second frame is opaque red. Today each thumbnail pixel has alpha 0. With the change, the measured square covers columns 64 to 191, the first frame gives 0 and the second gives 255 * 255 * 16384 = 1065369600. The second frame is chosen, and the thumbnail is solid red. If that first frame had a single grey pixel in the centre square, its light would not be 0 and it would be kept.

Some GIFs offer nothing better. If every frame has a light of 0, the threshold is also 0, so the search stops at frame 0. If the file has a single frame, or `decodeGifFile` refuses it, I scale the picture that was already decoded. A refusal is realistic, because the full decode counts all frames against the 128 MiB limit, whereas the still decode needs only one. The same fallback covers a file that is named ".gif" but holds another format. None of these cases may turn a thumbnail that succeeds today into a failure.

Cost matters too, although the work runs on a background job. I ask `isGifFile` first, so a PNG or JPEG pays for one short read and no pixel scan. A GIF that opens on something visible pays for one pass over its centre square. Only a blank opening leads to the full decode, and the measuring pass then reads each decoded pixel at most once. Measuring the source pixels also avoids scaling every frame to 128 x 128, which would be expensive for a long animation of tiny frames. The sum fits easily in 64 bits, since one pixel adds at most 195075.

`coverSquare` takes a `StaticImageData`, which owns its pixels in a vector, so passing it a GIF frame would mean copying that frame out of the animation. It needs only a pixel pointer, a width and a height. I give it a small `PictureView` with exactly those members, and the sole line in its body that has to follow is the pointer arithmetic in `texel`. The clamping and the sampling formula do not change, so the same pixels give the same square.

Lifetime is the one thing to watch with a non-owning view. The chosen frame points into the `GifFrameData`, so the scaling must happen while that object is alive. I keep the decision, the second decode and the call to `coverSquare` together in one helper, `thumbnailSquare`, which returns the finished square by value. `make_thumbnail` then still has one line at that place, and no pointer leaves the helper.

The signatures callers use stay as they are, and so does the naming of the cache file after the preview's size and modification time. One consequence is that a black tile that is already cached stays, because `make_thumbnail` does nothing when the thumbnail exists. It is replaced once the preview changes or the cached file is deleted. Changing the name scheme to force a rebuild would discard every thumbnail for the sake of a few, so I leave it alone.

Tests should pin down both rules with small generated GIFs. One with a black first frame and rising grey levels should give the first level that reaches half of the brightest. One with a transparent first frame should give the second frame's colour. One with a solid red first frame and a brighter second frame should still give red. An all-black GIF should still succeed with a black thumbnail, and a wide GIF with colour only in the cropped margin of its first frame should move on to a frame with a visible centre.

@@ -4,6 +4,9 @@
  * preview's size and nanosecond mtime. make_thumbnail decodes the preview, has coverSquare crop
  * and scale it, encodes lossless WebP and writes it through a temporary sibling. Only after a
  * successful write does removeOlderThumbnails delete the same id's other cached files.
+ *
+ * A GIF is normally shown by its first frame. When that frame is blank where the thumbnail looks (a
+ * fade-in, an empty canvas), thumbnailSquare takes a later frame that shows the picture.
  */
 #include "mods/thumbnails.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::render::image::GifFrameData;
 using core::render::image::StaticImageData;
+
+// A decoded picture whose pixels belong to another object: straight RGBA8, top row first. A still
+// picture and a single frame of a GIF both fit, so neither is copied before it is scaled.
+struct PictureView {
+    const unsigned char* pixels;  // width x height x 4
+    int width;
+    int height;
+};
 
 // 128 x 128 RGBA covering the square around the picture's centre: factor max(128 / w, 128 / h),
 // bilinear sampling with edge clamping, channels rounded to nearest.
-std::vector<unsigned char> coverSquare(const StaticImageData& image) {
+std::vector<unsigned char> coverSquare(const PictureView& image) {
     constexpr int n = kThumbnailSize;
     const int w = image.width, h = image.height;
     // The larger ratio makes the picture cover the square, so the other axis is cropped. For a 256
@@ -45,7 +60,7 @@
         // -0.25 at oy 0, so y0 = -1), and x0 + 1 or y0 + 1 can pass the last pixel.
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return image.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+        return image.pixels + (static_cast<std::size_t>(y) * w + x) * 4;
     };
     for (int oy = 0; oy < n; ++oy) {
         // Maps the centre of output pixel oy to source coordinates. At factor 1.0 with offset 0,
@@ -74,6 +89,54 @@
     return out;
 }
 
+// How much light the middle of the picture shows: the sum of (r + g + b) * alpha over its centre
+// square, the part that a thumbnail keeps. 0 when every pixel there is black or fully transparent.
+std::uint64_t centreLight(const PictureView& picture) {
+    // coverSquare keeps 128 / factor source pixels on each axis, which is the shorter side. For a
+    // 256 x 128 picture, side = 128, left = 64 and top = 0.
+    const int side = std::min(picture.width, picture.height);
+    const int left = (picture.width - side) / 2, top = (picture.height - side) / 2;
+    std::uint64_t light = 0;
+    for (int y = top; y < top + side; ++y) {
+        const unsigned char* p = picture.pixels + (static_cast<std::size_t>(y) * picture.width + left) * 4;
+        // One pixel adds at most 765 * 255 = 195075, so 64 bits hold the sum of any decoded picture.
+        for (int x = 0; x < side; ++x, p += 4) light += static_cast<std::uint64_t>(p[0] + p[1] + p[2]) * p[3];
+    }
+    return light;
+}
+
+// One frame of `gif`. The view is valid as long as `gif` is.
+PictureView frameView(const GifFrameData& gif, int index) {
+    return {gif.frame(index), gif.width, gif.height};
+}
+
+// The frame that stands for a GIF with a blank opening: the first one with at least half the light
+// of the brightest. The first frame that is merely not blank would be the faintest step of a
+// fade-in. For grey levels 0, 60, 120, 180, 240 the answer is frame 2, the one at level 120.
+int frameToShow(const GifFrameData& gif) {
+    std::vector<std::uint64_t> light;
+    light.reserve(static_cast<std::size_t>(gif.frameCount));
+    for (int i = 0; i < gif.frameCount; ++i) light.push_back(centreLight(frameView(gif, i)));
+    const std::uint64_t brightest = *std::max_element(light.begin(), light.end());
+    // Half, rounded up. When every frame is blank this is 0, and frame 0 is the answer.
+    const std::uint64_t enough = brightest - brightest / 2;
+    const auto shown = std::find_if(light.begin(), light.end(), [&](std::uint64_t value) { return value >= enough; });
+    return static_cast<int>(shown - light.begin());
+}
+
+// The thumbnail's pixels for `preview`, whose still picture (a GIF's first frame) is `image`.
+std::vector<unsigned char> thumbnailSquare(const fs::path& preview, const StaticImageData& image) {
+    const PictureView still{image.pixels.data(), image.width, image.height};
+    // Only a GIF has other frames to offer, and they are decoded only when the first one is blank.
+    if (!core::render::image::isGifFile(preview) || centreLight(still) != 0) return coverSquare(still);
+    const std::optional<GifFrameData> gif =
+        core::render::image::decodeGifFile(preview, core::render::image::RowOrder::TopDown);
+    // All frames together can exceed the decoder's limit although the first one alone did not. The
+    // blank frame is still a valid thumbnail then.
+    if (!gif || gif->frameCount < 2 || gif->width <= 0 || gif->height <= 0) return coverSquare(still);
+    return coverSquare(frameView(*gif, frameToShow(*gif)));
+}
+
 // lstat does not follow links, so a symbolic link at the thumbnail path does not count as an
 // existing thumbnail.
 bool isRegularNoFollow(const fs::path& path) {
@@ -125,7 +188,8 @@
     // These checks make w - 1 and h - 1 non-negative and give texel pixels to index.
     if (!image || image->width <= 0 || image->height <= 0 || image->pixels.empty()) return false;
 
-    const std::vector<unsigned char> square = coverSquare(*image);
+    // Usually the decoded picture itself; a later frame for a GIF that opens blank.
+    const std::vector<unsigned char> square = thumbnailSquare(preview, *image);
     std::uint8_t* encoded = nullptr;
     // The row stride is 128 * 4 bytes of RGBA. The encoded buffer belongs to libwebp, so it is
     // copied into bytes and then released with WebPFree.
